The contacts route test takes both forms only through to a save. It never checks what happens when the user backs out with something typed, so an abandoned entry that reached the address book or the contact's page would go unnoticed. Cover leaving the new-contact form and the edit form without saving: the address book stays empty, and the contact's page keeps its stored name.

The walk opens the address book, checks that `list->contacts()` is empty, and then goes straight to the add form, "whose Enter saves and hands the contact back". The edit step likewise ends with the page showing "Ada Moreau-Lee", and the next thing the test does is pop back to the list. In both places the form closes by saving. A user who changes their mind takes the other way out, where the form closes without a result and the screen underneath has to cope with that. The test says nothing about this path.

I put the two abandoned entries into the existing walk and do not start the whole application a second time. The points where they belong are already there: the list has just been confirmed empty before the first contact, and the page has just been confirmed after the rename. To leave the form I call `router.pop()` without an argument, the same call the test already uses to leave the page. It hands back an invalid `QVariant`, which is how a form left by the user reports to the page below it.

For the new contact, the add button opens the form by keyboard, the test types "Nobody" into the name field and pops. Today that name is never typed, so a program that stored it on the way out would pass this part. With the new steps the list has to come back at "/contacts". An empty `contacts()` at that point could simply be the old content, so I note `loadsApplied()`, call `reload()` and wait for the count to rise. If the count is 1, the check waits for at least 2 and only then expects an empty list. A wrongly stored "Nobody" would show up in that fresh read.

For the edit, I open the form through `page->edit()`, which is what the bar's action runs. The keyboard route to that action has probably been exercised earlier in the walk, and looking the button up again would add nothing to this case. The form should start with "Moreau-Lee", which also shows that the page hands on the contact as it was last stored. The test replaces that text with "Nobody" and pops. The page must then be idle, with `contact().name()` still "Moreau-Lee" and the visible header still "Ada Moreau-Lee". The step back to the list that follows reads the contacts again, so a rename that slipped into storage should probably surface there as well.

Timing needs some care. The page may rebuild its content after the form closes, so the header is checked inside `spinUntil` and not once straight after the pop. Both screen pointers are also fetched again from the router after each pop. The first form gets its own variable, `abandoned`, because `form` is declared just below for the entry that is saved. Waiting for `idle()` before moving on also keeps the next press of the add button from overlapping with the work of the abandoned one.

@@ -43,6 +43,21 @@
     router.go(QStringLiteral("/contacts"));
     ContactsScreen* list = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (list = shownScreen<ContactsScreen>(router)) && list->loadsApplied() >= 1 && list->idle(); }));
+    EXPECT_TRUE(list->contacts().isEmpty());
+
+    // The form left with a name typed: the list comes back, still empty when read again.
+    list->addButton()->setFocus();
+    QTest::keyClick(list->addButton(), Qt::Key_Space);
+    AddContactScreen* abandoned = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (abandoned = shownScreen<AddContactScreen>(router)) != nullptr; }));
+    EXPECT_FALSE(abandoned->isEditing());
+    QTest::keyClicks(abandoned->field(AddContactScreen::Field::name), QStringLiteral("Nobody"));
+    router.pop();
+    ASSERT_TRUE(spinUntil([&] { return (list = shownScreen<ContactsScreen>(router)) && list->idle(); }));
+    EXPECT_EQ(router.location(), QStringLiteral("/contacts"));
+    const int loads = list->loadsApplied();
+    list->reload();
+    ASSERT_TRUE(spinUntil([&] { return list->loadsApplied() > loads && list->idle(); }));
     EXPECT_TRUE(list->contacts().isEmpty());
 
     // The add button, by keyboard: the form, whose Enter saves and hands the contact back.
@@ -101,6 +116,22 @@
                shownName() == QLatin1String("Ada Moreau-Lee");
     }));
 
+    // The edit form left with another name typed: the page keeps the contact as stored.
+    page->edit();
+    ASSERT_TRUE(spinUntil([&] { return (form = shownScreen<AddContactScreen>(router)) != nullptr; }));
+    EXPECT_TRUE(form->isEditing());
+    name = form->field(AddContactScreen::Field::name);
+    EXPECT_EQ(name->text(), QStringLiteral("Moreau-Lee"));
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Nobody"));
+    router.pop();
+    ASSERT_TRUE(spinUntil([&] {
+        page = shownScreen<ContactDetailsScreen>(router);
+        return page && page->idle() && page->contact().name() == QLatin1String("Moreau-Lee") &&
+               shownName() == QLatin1String("Ada Moreau-Lee");
+    }));
+
     // Back to the list, which reads the contacts again.
     router.pop();
     ASSERT_TRUE(spinUntil([&] {
